The SWR tests check each measure through separate worked examples, so nothing shows that voltage, current, power and impedance readings of the same line give the same ratio. Add checks that the four measures agree for several mismatches, for a stronger signal and for a line impedance other than 50 ohms. Minimum voltage, minimum current and line impedance should each be refused both at zero and below zero. When a case in any of these tests fails, the output should name the measure and both inputs, because several cases share the same refusal message.

The formulas behind swr::compute describe one physical situation in four ways. A forward and a reverse wave on a line produce a voltage maximum and minimum, a current maximum and minimum, and two powers, and a resistive load on that line fixes the ratio between them. The present checks take isolated pairs and compare each with its own expected number. Nothing states that the four measures have to give the same answer for the same line, although that is the most useful property the calculator has.

The impedance rows show the gap most clearly. The pairs 100 and 50, 25 and 50, and 50 and 50 all have a line of 50 ohms as their second value. A calculation that ignored the second value and always used 50 would still give 2, 2 and 1 for these rows. Swapping one pair, so that the load is 50 and the line is 25, closes that hole cheaply: the correct answer is 2, while a fixed 50 gives 1.

For the agreement itself I want a test that starts from the waves. Each case gives a line impedance, the forward and reverse voltages and the expected SWR. The maximum voltage is the sum of the two waves and the minimum is their difference. The currents are those voltages divided by the line impedance, and each power is the square of its wave voltage divided by the same impedance. Two resistive loads complete the set, one above the line by the factor of the SWR and one below it by the same factor.

I could instead add more hand-worked pairs to the existing table. That would raise the number of examples, but a reader would have to work out which rows belong to the same line, and a wrong expected value in one row would not contradict any other. Deriving five readings from one set of waves states the relation directly. The expected SWR stays a literal in the case, so the test does not compute its answer with the formula that it is checking.

Take a 50 ohm line with 100 V forward and 50 V reverse. The voltages are 150 and 50, the currents 3 and 1, and the powers 200 and 50. The loads are 150 ohms and about 16.67 ohms. The ratios give 3 at once, and for power rho is sqrt(50 / 200) = 0.5, so 1.5 / 0.5 is also 3. At present no single check ties these pairs together. With the new test, compute has to return 3 for all five of them.

The other cases each vary one thing, except that the one with another line impedance also has a stronger signal. Zero reverse voltage gives a matched line, where maximum equals minimum and the SWR is 1. Reverse voltages of 20 and 75 against 100 give 1.5 and 7. A signal ten times stronger, 1000 and 500, must still give 3, and so must a 75 ohm line with 300 and 150. I keep the readings in an ordinary range: the smallest current is 25 / 50 = 0.5 A. The agreement test should not depend on where the calculator begins to call a value too small.

Floating point needs some care, because a few of these readings are not exact. A load of 50 / 7 ohms, for example, is rounded before compute divides by it. EXPECT_DOUBLE_EQ already allows a few units in the last place, and a single extra rounding fits inside that. For the powers I choose round wave voltages, so the ratio Pr / Pf is 0, 0.04, 0.25 or 0.5625. The square root then gives 0, 0.2, 0.5 or 0.75, up to rounding, and no looser tolerance is needed.

The refusals have a matching unevenness. Among the neighbouring rows, voltage is tried with a minimum of 0, current with a minimum of -1, and impedance with a line of 0. The rule says "must be greater than zero" for all three, so both sides of the rule belong in the table for each. I add 150 V over -50 V, 2 A over 0 A, and 100 ohms on -50 ohms. They expect the messages that already stand for the same field, and they blame Field::Second.

Those rows make an existing weakness worse. A failure in the refusal loop prints only r.message as its extra text, and 150 over 0 now shares its message with 150 over -50. In the ratio loop, the refusal assertion prints the problem but no inputs, and the value comparison prints the measure as a bare integer, so 25 on 50 appears as "3 25/50". A small describe helper yields "impedance 25 and 50" instead. It prints up to fifteen significant digits, so close or derived inputs stay distinguishable.

I attach that text with SCOPED_TRACE instead of appending it to each assertion. One trace per iteration covers the ok() check and the comparisons after it, and the existing message checks keep their strictness. The helper looks names up by the enumerator's integer value, which works because Measure is declared as Voltage, Current, Power, Impedance. If that order ever changes, the labels have to follow, but no expected value depends on them. The calculator itself needs no change, since the new expectations follow from its documented formulas and from the refusals already pinned.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using swr::Field;
 using swr::Measure;
 
 namespace {
+
+// Names the case in a failure, since several rows can share one message. The names stand in the
+// order of Measure.
+std::string describe(Measure m, double first, double second)
+{
+    const char* const names[] = {"voltage", "current", "power", "impedance"};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << names[int(m)] << " " << first << " and " << second;
+    return text.str();
+}
 
 // What first and second hold depends on the measure: maximum and minimum for voltage and current,
 // forward and reverse for power, load and line for impedance.
@@ -31,15 +45,58 @@
         {Measure::Impedance, 100, 50, 2.0},
         // A load below the line mismatches as much as one above it.
         {Measure::Impedance, 25, 50, 2.0},
+        // The line need not be 50 ohms.
+        {Measure::Impedance, 50, 25, 2.0},
         {Measure::Impedance, 50, 50, 1.0},
         {Measure::Voltage, 50, 50, 1.0},
     };
     for (const Row& r : rows) {
         const auto out = swr::compute(r.m, r.first, r.second);
+        SCOPED_TRACE(describe(r.m, r.first, r.second));
         ASSERT_TRUE(out.ok()) << out.problem().message;
         // The comparison allows a few units in the last place, enough for the square root in the
         // power rows.
-        EXPECT_DOUBLE_EQ(out.value(), r.swr) << int(r.m) << " " << r.first << "/" << r.second;
+        EXPECT_DOUBLE_EQ(out.value(), r.swr);
+    }
+}
+
+// One line read in every way gives one SWR. The readings follow from the forward and reverse wave
+// voltages: they add up at the maximum and subtract at the minimum.
+TEST(SwrMath, MeasuresAgreeOnTheSameLine)
+{
+    struct Row {
+        double line, forward, reverse, swr;
+    };
+    const Row rows[] = {
+        {50, 100, 0, 1.0},
+        {50, 100, 20, 1.5},
+        {50, 100, 50, 3.0},
+        {50, 100, 75, 7.0},
+        // Neither a stronger signal nor another line impedance changes the ratio.
+        {50, 1000, 500, 3.0},
+        {75, 300, 150, 3.0},
+    };
+    struct Reading {
+        Measure m;
+        double first, second;
+    };
+    for (const Row& r : rows) {
+        const double vmax = r.forward + r.reverse;
+        const double vmin = r.forward - r.reverse;
+        const Reading readings[] = {
+            {Measure::Voltage, vmax, vmin},
+            {Measure::Current, vmax / r.line, vmin / r.line},
+            {Measure::Power, r.forward * r.forward / r.line, r.reverse * r.reverse / r.line},
+            // Two resistive loads cause this SWR, one above the line and one below it.
+            {Measure::Impedance, r.line * r.swr, r.line},
+            {Measure::Impedance, r.line / r.swr, r.line},
+        };
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(describe(reading.m, reading.first, reading.second));
+            const auto out = swr::compute(reading.m, reading.first, reading.second);
+            ASSERT_TRUE(out.ok()) << out.problem().message;
+            EXPECT_DOUBLE_EQ(out.value(), r.swr);
+        }
     }
 }
 
@@ -67,6 +124,10 @@
         {Measure::Voltage, -150, 50, "Vmax must not be negative, try again", Field::First},
         {Measure::Current, 2, -1, "Imin must be greater than zero, try again", Field::Second},
         {Measure::Impedance, 100, 0, "Line impedance must be greater than zero, try again", Field::Second},
+        // Zero and below are refused alike, whichever of the three is the divisor.
+        {Measure::Voltage, 150, -50, "Vmin must be greater than zero, try again", Field::Second},
+        {Measure::Current, 2, 0, "Imin must be greater than zero, try again", Field::Second},
+        {Measure::Impedance, 100, -50, "Line impedance must be greater than zero, try again", Field::Second},
         {Measure::Impedance, 1e300, 1e-300, "Load impedance is too large, try again", Field::First},
         {Measure::Voltage, 150, 1e-10, "Vmin is too small, try again", Field::Second},
         // 1e12 V over 1 V would print thirteen digits.
@@ -83,6 +144,7 @@
     };
     for (const Row& r : rows) {
         const auto out = swr::compute(r.m, r.first, r.second);
+        SCOPED_TRACE(describe(r.m, r.first, r.second));
         ASSERT_FALSE(out.ok()) << r.message;
         EXPECT_EQ(out.problem().message, r.message);
         // Every row names a field, so a refusal that blames none fails here.
